Each command in a SMART log collection costs a drive time, so needless or oversized commands matter. The tests compare the commands sent for single items, but not for a run that mixes items that fit the drive with items that do not. In the skipped-drive test, commands sent by the earlier calls go unnoticed. A short first pass that fetches only the page header has no case, and the steps that check and decode the response length have no direct checks. Please pin down which commands and transfer lengths reach the drive in these situations. The collection itself must not change.

The expensive part of this collection is the traffic to the drive. Each item sends at most two pass-through commands, and each command carries a transfer length. A regression that sends one command too many, or asks for a whole buffer where 304 bytes would do, would still leave plausible files behind. These are tests, so I cannot make the path faster here. What I can do is make its cost exact, so that a later optimisation or mistake in the collection shows up as a changed command list.

The clearest gap is in the skipped-drive test. It runs several collections that should do nothing, the last of them with rules that hold only a SATA section. Then it removes the label, calls readDrive and collects again. The command log is consumed by reading: driveCommands returns what has been logged since its last call and deletes the log. Since readDrive drains that log too, an emptiness check made after it covers only the collection without a label.

Suppose the SATA-only rules wrongly sent the page 0x0d command with length 0x0200. Today that entry is thrown away by readDrive, and a later check sees an empty log. With a check placed before the label is removed, the same entry makes the test fail at the right spot. I do not want to move readDrive instead, because its drain is needed: the reading's own commands must not be blamed on the collection that follows it.

The second gap is the mixed run, which includes a standard inquiry next to the log pages. The test there asserts the result and goes on to the files. Files show which items were kept, but not whether a rejected item was read first and then discarded. I therefore compare the whole command list right after the collection. It holds two commands for page 0x0d, one for the refused page 0x33 and one inquiry of 36 bytes. That is four commands in the order of the rules, and an extra one breaks the comparison.

A mixed list proves the total, but it does not say which restriction failed when it breaks. A small table of its own does that better: one item, a media restriction and a maker restriction, and the commands expected. The drive is a hard disk, so "HDD" lets the item through and costs 512 and then 304 bytes. "SSD" costs nothing, and neither does the maker text "(*", which is searched as plain text. The pair of "HDD" and "(*" matters because a fitting media type must not outweigh a maker that does not fit.

In that table I check the item's file as well, and only that file. Whether info.ini exists when no item fits is a separate question, and I would be guessing if I put it into this test. Each row collects into its own directory, so the file from the admitted row cannot be mistaken for the output of a later row.

The two-pass table lacks the cheapest way to read a page. With a CDB length of 00,04 the first pass returns just the header. The length in it is 0x012c, or 300, and with the 4 header bytes the second pass asks for 304. The drive is then asked for 4 and 304 bytes instead of 512 and 304. The expected list is therefore length 0004 followed by length 0130, with a file of 304 bytes.

The same short first pass gives a sharper case for a bad response index. With indexes 2 and 8, position 8 lies inside the 304-byte page but beyond the 4 bytes that came back. If the collection judged the index against the page or against the buffer of 1024 bytes, it would decode a byte that was never received and send a second command. The expected outcome is one command of 4 bytes and a file of 4 bytes.

The pure steps behind this need direct checks too, because a collection only shows their combined effect. For the header bytes 0d 00 01 2c, respLength at indexes 2 and 3 gives 300 in units of one byte and 153600 in units of 512. It gives 0 when both indexes lie at or past the returned length, and 0 when there are no indexes. For getSasBufLenFromCmd, 0x0200 in units of 512 is 262144.

The boundary between the two response steps is easy to get wrong. verifyIndexList is declared to accept an index equal to the returned length, while respLength treats such an index as holding nothing. For a length of 4, index 4 is accepted, and 5 and -1 are refused. I deliberately leave out a mix of one valid index and one past the end in respLength, because its declaration can be read as zeroing either that one byte or the whole number.

The longest accepted label gets the command comparison as well. The test there checks that the file exists, and an unusual directory name should cost the same two commands as any other. That list now recurs in more than one test, so a small helper next to the CDB formatters returns it. The rows of the two-pass table keep their commands written out, since each of them is about its own lengths.

I considered a limit on elapsed time and rejected it. The disk is virtual, so a duration would measure the test machine, while the number of commands and their lengths are exact and repeatable. One thing I leave alone is the case of a symbolic link at the label's place. It probably fails before any command is sent, but that order still has to be checked in the collection before a test may demand it.

@@ -45,6 +45,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "4d00%02x00000000%s00", 0x40 | page, lengthHex);
     return text;
+}
+
+// What an item costs the drive when it reads page 0x0d in two passes and its CDB asks for 512 bytes
+// first: the page has 304 bytes with its header, and the second command asks for no more than that.
+Commands page0dInTwoPasses() {
+    return {{logged(0x0d, "0200"), 512}, {logged(0x0d, "0130"), 304}};
 }
 
 class SmartLogTest : public SmartLogHost {
@@ -107,6 +113,12 @@
         {"no response indexes: the header only",
          {{"CDBHexStr", logSense(0x0d, "02,00")}, {"MaxRawCount", 1024}}, Value::array(),
          {{logged(0x0d, "0200"), 512}, {logged(0x0d, "0004"), 4}}, 4, "false"},
+        {"header first, then the whole page",
+         {{"CDBHexStr", logSense(0x0d, "00,04")}, {"MaxRawCount", 1024}}, {2, 3},
+         {{logged(0x0d, "0004"), 4}, {logged(0x0d, "0130"), 304}}, 304, "false"},
+        {"response index inside the page but past the returned length",
+         {{"CDBHexStr", logSense(0x0d, "00,04")}, {"MaxRawCount", 1024}}, {2, 8},
+         {{logged(0x0d, "0004"), 4}}, 4, "false"},
         {"one pass", {{"CDBHexStr", logSense(0x0d, "00,08")}, {"MaxRawCount", 1024}, {"NeedTwiceProcess", false}},
          {2, 3}, {{logged(0x0d, "0008"), 8}}, 8, "false"},
         {"invalid CDB", {{"CDBHexStr", "4d,zz"}, {"MaxRawCount", 1024}}, {2, 3}, {}, 0, nullptr},
@@ -154,6 +166,12 @@
                                                                  {"MaxRawCount", 255},
                                                                  {"NeedTwiceProcess", false}}}}}};
     ASSERT_EQ(collect(rules), ResultPair(200, "OK"));
+    // Four commands in the order of the rules: two for "Temperature", one for the refused page and
+    // one for the inquiry. The items that do not fit the drive cost it nothing.
+    EXPECT_EQ(driveCommands(), (Commands{{logged(0x0d, "0200"), 512},
+                                         {logged(0x0d, "0130"), 304},
+                                         {logged(0x33, "0200"), 512},
+                                         {"120000002400", 36}}));
 
     const std::string drive = root.file("log/smart/Disk0");
     // Items that do not fit the drive leave neither a file nor a section; "Missing" was sent and
@@ -177,6 +195,34 @@
         EXPECT_EQ(modeOf(drive + "/" + file), 0640u) << file;
 }
 
+TEST_F(SmartLogTest, ItemsThatDoNotFitTheDriveCostNoCommand) {
+    readDrive();
+    // The drive is a hard disk, and no maker's name is found in "(*". Both restrictions have to
+    // admit the drive before anything is sent to it.
+    const struct {
+        const char* media;  // nullptr: no restriction
+        const char* maker;  // nullptr: no restriction
+        Commands commands;
+    } cases[] = {
+        {"HDD", nullptr, page0dInTwoPasses()},
+        {"SSD", nullptr, {}},
+        {nullptr, "(*", {}},
+        {"HDD", "(*", {}},
+        {"SSD", "(*", {}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        const std::string dir = "log/fit" + std::to_string(row++);
+        Value item{{"CDBHexStr", logSense(0x0d, "02,00")}, {"MaxRawCount", 1024}};
+        if (c.media) item["AllowedMediaType"] = c.media;
+        if (c.maker) item["AllowedManufacturer"] = c.maker;
+        EXPECT_EQ(collect(sasRules({{"Page", item}}), dir), ResultPair(200, "OK"));
+        EXPECT_EQ(driveCommands(), c.commands);
+        EXPECT_EQ(root.exists(dir + "/Disk0/Page"), !c.commands.empty());
+    }
+}
+
 TEST_F(SmartLogTest, LabelsThatCannotNameADirectoryWriteNothing) {
     readDrive();
     const Value rules = sasRules({{"Page", {{"CDBHexStr", logSense(0x0d, "02,00")}, {"MaxRawCount", 1024}}}});
@@ -214,6 +260,7 @@
     readDrive();
     EXPECT_EQ(collect(rules), ResultPair(200, "OK"));
     EXPECT_TRUE(root.exists("log/smart/" + longest + "/Page"));
+    EXPECT_EQ(driveCommands(), page0dInTwoPasses());
 }
 
 TEST_F(SmartLogTest, DrivesThatAreSkipped) {
@@ -226,6 +273,8 @@
     EXPECT_EQ(kelo::Drives::getSmartExtraInfo(root.file("log/smart"), DRIVE_B2, rules), ResultPair(200, "OK"));
     // The rules hold only a SATA section, so the SAS drive finds nothing to run.
     EXPECT_EQ(collect(Value{{"SATA", rules["SAS"]}}), ResultPair(200, "OK"));
+    // Checked before readDrive drains the log, which would hide a command sent by the calls above.
+    EXPECT_TRUE(driveCommands().empty());
     setLabel(DRIVE_A0, std::nullopt);
     readDrive();
     EXPECT_EQ(collect(rules), ResultPair(200, "OK"));
@@ -260,6 +309,23 @@
     // The CDB has ten bytes, so index 10 is just past its end. Reading a length there yields 0,
     // whereas writing one, as with index 12 below, throws.
     EXPECT_EQ(getSasBufLenFromCmd(cdb, {7, 10}, 1), 0u);
+    // The same two bytes counted in units of 512 bytes.
+    EXPECT_EQ(getSasBufLenFromCmd(cdb, {7, 8}, 512), 262144u);
+
+    // The header of a log page with 300 parameter bytes. Indexes at or past the returned length
+    // hold nothing, even if the buffer behind them does.
+    const uint8_t header[] = {0x0d, 0x00, 0x01, 0x2c};
+    EXPECT_EQ(respLength(header, 4, {2, 3}, 1), 300u);
+    EXPECT_EQ(respLength(header, 4, {2, 3}, 512), 153600u);
+    EXPECT_EQ(respLength(header, 4, {4, 5}, 1), 0u);
+    EXPECT_EQ(respLength(header, 2, {2, 3}, 1), 0u);
+    EXPECT_EQ(respLength(header, 4, {}, 1), 0u);
+    // The check before it still admits an index equal to the returned length.
+    EXPECT_TRUE(verifyIndexList({2, 3}, 4));
+    EXPECT_TRUE(verifyIndexList({4}, 4));
+    EXPECT_FALSE(verifyIndexList({2, 5}, 4));
+    EXPECT_FALSE(verifyIndexList({-1, 3}, 4));
+
     // The length is divided by the unit size and stored big-endian: 304 becomes 0x01 and 0x30.
     // Below, 1024 bytes in units of 512 become 2, in a single byte.
     setCmdLenByResp(cdb, 304, 1, {7, 8});
